A clip described with a frame rate, not as a still, is given a length of 0 frames when its header has no frame count, even if the header knows its duration. The host should get a length worked out from that duration, so the clip is usable. Clips with a counted length stay as they are.

When `describeVideo` gives a clip a frame rate, it copies `header.frameCount` straight into `info->frameCount`. The lone PNG is the one exception and always gets 1. The comment there already says that a header can have counted 0 frames, yet any other clip with that count is handed to the host as 0 frames long. The header also carries `durationMicros` and the frame rate, and those two are enough to work out a length.

I want the fallback in a small helper beside `shownName`, used where the count is written. A positive count from the header always wins, because it is probably more exact than a length derived from a duration. The fallback needs a positive duration and a positive rate numerator and denominator; otherwise the header's own count is passed on as it is today, since there is nothing sound to calculate from. I considered using the sound's duration when the picture has none, but sound can outlast the picture, and the host would then ask for frames that may not exist.

Take a duration of 10010000 microseconds at 30000/1001 with a count of 0. The host gets 0 now and would get 300. At 25/1 with a duration of 10000 microseconds, the product is 0.25 frames, which rounds to 0, so I raise the result to 1: a picture with a known duration should not end up with no length. I round to the nearest frame because a duration stored in whole microseconds can fall just short of a frame boundary, and truncating would then lose a frame. The calculation is in floating point because multiplying a long duration by a large rate numerator could overflow 64 bits.

The lone PNG keeps its length of 1 whatever its duration, and the still branch keeps setting only `isStill`. A clip without sound and without a frame count is probably classed as a still before this point, and I leave that decision alone, because a duration alone does not prove that the picture moves. Tests should pin down both examples, a positive count that disagrees with the duration and still wins, and a count of 0 with no duration, which stays 0.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/state/NrFile.h"
 #include "importer/ClipMessages.h"
@@ -27,6 +28,18 @@
     std::transform(shown.begin(), shown.end(), shown.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return shown;
+}
+
+// The clip's length in frames: the header's count or, when it counted none, the duration at the
+// frame rate, to the nearest frame and at least 1. Without a usable duration and rate the header's
+// count stands.
+std::int64_t describedFrameCount(const NrFileHeader& header) {
+    if (header.frameCount > 0 || header.durationMicros <= 0) return header.frameCount;
+    if (header.frameRateNum <= 0 || header.frameRateDen <= 0) return header.frameCount;
+    // In floating point, because duration times rate may not fit 64 bits.
+    const double seconds = static_cast<double>(header.durationMicros) / 1000000.0;
+    const double rate = static_cast<double>(header.frameRateNum) / static_cast<double>(header.frameRateDen);
+    return std::max<std::int64_t>(1, std::llround(seconds * rate));
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
     if (!still || pngStill) {
         info->frameRateNum = static_cast<std::int32_t>(header.frameRateNum);
         info->frameRateDen = static_cast<std::int32_t>(header.frameRateDen);
-        // Gives 1 for the lone PNG even when the header counted 0 frames.
-        info->frameCount = pngStill ? 1 : header.frameCount;
+        // Gives 1 for the lone PNG even when the header counted 0 frames. Any other clip without a
+        // count takes its length from its duration.
+        info->frameCount = pngStill ? 1 : describedFrameCount(header);
     } else {
         info->isStill = 1;
     }
